The sign-in screen tests say the same thing in several places. The file name of a picture is put together from a prefix and a short name separately for the layout check, the PNG file and the golden comparison. Every row of the main states table also ends in five positional true/false flags that only repeat what its sign-in mode already decides, so they are hard to read and easy to get wrong. Each of these facts should be stated once, with the same pictures, file names and checks as today. Failure traces may show the full picture name.

The helper `Paint` takes a short name in `png` and builds `"sign-in-" + png` twice: once for `test::ExpectSoundLayout` and once for the path given to `WritePngFile`. The loop over the cases then builds the same string a third time for `test::ExpectGolden`. The three results have to agree, because the PNG a person looks at and the golden image are meant to be the same picture. Nothing enforces that agreement except the prefix being typed identically each time.

The table has a second repetition. Each row carries `email5`, `password6`, `code7`, `startOver` and `signIn` after `showPassword`, all filled by position. The three `SignInMode::Password` rows all end in true, true, false, false, true. The `SignInMode::Code` row ends in false, false, true, true, true, and the `SignInMode::Message` row in five times false. So the flags hold no information beyond the mode, yet a reader has to count columns to learn which boolean is which, and `showPassword`, which is input, sits directly before them.

For the names, I pass the whole picture name everywhere. `Paint` takes a `const std::string& picture`, and the rows say "sign-in-empty", "sign-in-typing" and so on. A small function that adds the prefix would also remove the repeated concatenation, but callers would still hold half a name. The shared fixture already works with full names: `RenderScreen` and `ExpectGolden` both take the name of the PNG without its extension. With full names in the rows, a search for a golden image's name also leads straight to the case that paints it.

For the flags, I compute two booleans from `c.mode` next to the checks: `passwordForm` and `codeForm`. The e-mail field, the password field and the eye button are expected when `passwordForm` is true. The code field and `PressId::StartOver` are expected when `codeForm` is true, and `PressId::SignIn` is expected for either form. I considered keeping the columns and giving them names through designated initialisers, but that would only make the repetition longer. The rule itself is what the test should state.

Deriving an expectation inside a test can be circular, so I check where the value comes from. `c.mode` is the input the row hands to `model.signInMode`, not something read back from the painted frame. The checks still compare what the frame recorded with an independent statement of what each mode must show. If the painter left out the code field in code mode, `HasField(PressId::CodeField)` would be false while `codeForm` is true, and the test would fail as it does now.

Two rows show that the values stay the same. For the code row, the present lines expect no e-mail field, no password field, a code field, a start-over button and a sign-in button, read from its five flags. In the new lines `passwordForm` is false and `codeForm` is true, which gives the same five answers, and the eye button is still expected to be absent. Its picture is "sign-in-" plus "code" today and "sign-in-code" afterwards, so the PNG and the golden image keep their names. For the busy row both booleans are false, so every field and button except `PressId::Close` is expected to be absent, as before.

The long-error test calls `Paint` as well, so its argument has to become "sign-in-long-error"; otherwise its PNG would lose the prefix. Two comments would become false and have to change with the code: the one that describes the last five flags as expectations, and the one that says the password column serves two checks. The only difference someone running the tests can notice is in `SCOPED_TRACE`, which prints "sign-in-empty" where it prints "empty" now.

There is one limit to accept. A later state whose buttons differ within the same mode, for example a form with a disabled sign-in button, would not fit the rule and would need its own expectation. None of the five rows is such a state, so I do not keep columns for it. No new case is needed either: the five rows already cover all three values of `SignInMode`, and each check keeps its expected value.

@@ -27,7 +27,7 @@
     HICON icon = test::ProgramIcon();
 
     // Paints the page and gives the ids of the regions and text fields drawn.
-    void Paint(Canvas& page, const ScreenModel& model, const char* png) {
+    void Paint(Canvas& page, const ScreenModel& model, const std::string& picture) {
         Make(page, 1000, 640);
         // Emptied first, or regions of an earlier case would still be found. Recording is switched
         // on after that, since the reset would undo it, and before painting, which fills the
@@ -35,9 +35,8 @@
         CurrentWidgetFrame() = WidgetFrame{};
         CurrentWidgetFrame().recordLayout = true;
         PaintSignIn(page, model, icon);
-        test::ExpectSoundLayout(std::string("sign-in-") + png);
-        EXPECT_TRUE(
-            WritePngFile(ScreensFolder() + "sign-in-" + png + ".png", page.width, page.height, page.pixels));
+        test::ExpectSoundLayout(picture);
+        EXPECT_TRUE(WritePngFile(ScreensFolder() + picture + ".png", page.width, page.height, page.pixels));
     }
     static bool HasRegion(std::int32_t id) {
         return test::FindRegion(CurrentWidgetFrame().regions.Regions(), id) != nullptr;
@@ -66,26 +65,24 @@
 
 TEST_F(SignInScreenTest, MainStatesDrawTheirFieldsAndButtons) {
     // The rows are filled by position, so a new member must be added at the same place in every
-    // row. The last five flags are expectations; showPassword is input.
+    // row. They hold input alone: what must show follows from the mode and is worked out below.
     struct Case {
-        const char* png;
+        const char* picture;
         SignInMode mode;
         std::wstring email, code, error, title, text;
         bool showPassword;
-        bool email5, password6, code7, startOver, signIn;
     } cases[] = {
-        {"empty", SignInMode::Password, L"", L"", L"", L"", L"", false, true, true, false, false, true},
-        {"typing", SignInMode::Password, L"ana@norvale.example", L"", L"", L"", L"", true, true, true, false,
-         false, true},
-        {"error", SignInMode::Password, L"ana@norvale.example", L"",
-         L"The e-mail or the password is not right.", L"", L"", false, true, true, false, false, true},
-        {"code", SignInMode::Code, L"ana@norvale.example", L"123 456",
-         L"Enter the code your authenticator app shows.", L"", L"", false, false, false, true, true, true},
-        {"busy", SignInMode::Message, L"", L"", L"", L"Authorization...",
-         L"Checking your e-mail and password.", false, false, false, false, false, false},
+        {"sign-in-empty", SignInMode::Password, L"", L"", L"", L"", L"", false},
+        {"sign-in-typing", SignInMode::Password, L"ana@norvale.example", L"", L"", L"", L"", true},
+        {"sign-in-error", SignInMode::Password, L"ana@norvale.example", L"",
+         L"The e-mail or the password is not right.", L"", L"", false},
+        {"sign-in-code", SignInMode::Code, L"ana@norvale.example", L"123 456",
+         L"Enter the code your authenticator app shows.", L"", L"", false},
+        {"sign-in-busy", SignInMode::Message, L"", L"", L"", L"Authorization...",
+         L"Checking your e-mail and password.", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.png);
+        SCOPED_TRACE(c.picture);
         ScreenModel model = Base();
         model.signInMode = c.mode;
         model.email = c.email;
@@ -94,16 +91,17 @@
         model.messageTitle = c.title;
         model.messageText = c.text;
         model.showPassword = c.showPassword;
-        Paint(page, model, c.png);
-        test::ExpectGolden(page, std::string("sign-in-") + c.png);
-        EXPECT_EQ(HasField(PressId::EmailField), c.email5);
-        EXPECT_EQ(HasField(PressId::PasswordField), c.password6);
-        EXPECT_EQ(HasField(PressId::CodeField), c.code7);
-        EXPECT_EQ(HasRegion(PressId::StartOver), c.startOver);
-        EXPECT_EQ(HasRegion(PressId::SignIn), c.signIn);
-        // The eye button exists exactly when the password field does, so that column serves both
-        // checks.
-        EXPECT_EQ(HasRegion(PressId::ShowPassword), c.password6);
+        Paint(page, model, c.picture);
+        test::ExpectGolden(page, c.picture);
+        const bool passwordForm = c.mode == SignInMode::Password;
+        const bool codeForm = c.mode == SignInMode::Code;
+        EXPECT_EQ(HasField(PressId::EmailField), passwordForm);
+        EXPECT_EQ(HasField(PressId::PasswordField), passwordForm);
+        EXPECT_EQ(HasField(PressId::CodeField), codeForm);
+        EXPECT_EQ(HasRegion(PressId::StartOver), codeForm);
+        EXPECT_EQ(HasRegion(PressId::SignIn), passwordForm || codeForm);
+        // The eye button exists exactly when the password field does.
+        EXPECT_EQ(HasRegion(PressId::ShowPassword), passwordForm);
         // Expected in the busy state too, where the card itself registers nothing.
         EXPECT_TRUE(HasRegion(PressId::Close));
     }
@@ -130,7 +128,7 @@
     EXPECT_EQ(CardHeight(model), long_);
     EXPECT_TRUE(CurrentWidgetFrame().regions.Regions().empty());
     EXPECT_TRUE(ChangedArea(page, before).Empty());
-    Paint(page, model, "long-error");
+    Paint(page, model, "sign-in-long-error");
     // However long the error, the card keeps inside the page: the logo whole, the footer clear.
     EXPECT_LE(long_, kMaxCardContent);
     // The card plus 62 units is centred in the page's 640. The limits of 40 and 600 leave 560, so
